The stand-in advert's length, ready delay and forced failure can only be changed in code, so trying another value means a rebuild. Let KS_ADVERT_SECONDS, KS_ADVERT_READY_SECONDS and KS_ADVERT_FAIL=1 set their starting values, ignoring unusable seconds and keeping today's defaults when unset.

The constructor of StandInAdvertService makes the AdvertClock and registers it as a frame hook, but it never touches advertSeconds, readySeconds or failShows. They therefore start at their header defaults of 5, 0.5 and false until some code assigns them. Someone who wants to play through the failed-advert path, or sit through a shorter countdown, has to change code and rebuild. The engine already takes its resource folder from KS_RESOURCES, so environment variables with the same prefix are a familiar way to offer this.

I read the variables in the constructor because the service is built on first request, before anyone can call Initialize or Show on it. The values are only starting values: code that assigns the public members later still wins, which keeps tests that set them directly working. Reading the environment in Advance or Show instead would override those assignments. Tying the behaviour to testMode is also possible, but that flag is true by default and says nothing about how long an advert should run.

The seconds need checking, because the countdown is probably converted to whole seconds for display, and infinity or a huge number does not fit an int. A small helper accepts a value only if the whole text parses as a number from 0 to 3600; that range test also rejects NaN. With KS_ADVERT_SECONDS=2, advertSeconds is 5 after construction today and becomes 2. With "2s", "-1", "inf" or an empty text it stays 5. Zero is accepted, since an advert with no countdown or no delay is useful when testing. For the failure switch, only the exact text "1" turns failShows on, so KS_ADVERT_FAIL=0 leaves it false.

A test should construct the service with each variable set and compare the three members, then repeat with malformed and out-of-range seconds and expect the defaults. It should also check that a later assignment to advertSeconds holds. Such tests must clear the variables afterwards, because any service built later in the same process would pick them up.

@@ -7,10 +7,23 @@
 #include "services/StandInAdvertService.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ks {
 
 namespace {
+// Takes a number of seconds from an environment variable. One that is unset, malformed or outside
+// 0 to 3600 leaves the value as it is.
+void ReadSeconds(const char* variable, float& seconds) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && value >= 0 && value <= 3600)
+        seconds = value;
+}
+
 // Runs the stand-in's clocks once a frame, before any component.
 class AdvertClock : public FrameHook {
 public:
@@ -24,6 +37,11 @@
 
 StandInAdvertService::StandInAdvertService(Engine& engine) : _engine(engine) {
     static_cast<void>(_engine);
+    // Starting values for trying the advert out without a rebuild; code may still assign others.
+    ReadSeconds("KS_ADVERT_SECONDS", advertSeconds);
+    ReadSeconds("KS_ADVERT_READY_SECONDS", readySeconds);
+    const char* fail = std::getenv("KS_ADVERT_FAIL");
+    failShows = fail && std::string(fail) == "1";
     auto* clock = new AdvertClock(*this);
     // The service owns the hook; the engine is given the plain pointer to the same object.
     _clock.reset(clock);
